In the purchase-history search tests, only the test that reads answers checks that a loading state precedes the result. Its check that nothing more is fetched works out the expected number from the address of the loop variable, which breaks quietly if the loop is rewritten. Every event sent through the shared helper should have its loading state checked, and each round should expect exactly its own single request.

The helper `send()` says that it waits for the loading state and the result, but it only waits until two more states are recorded. What those states are is left to the caller. The answer-reading loop makes up for this by looking up `recorder.states.size() - 2` after `send()` returns, which means undoing the helper's own counting from outside. `send()` already knows the position, because `before` is the index of the first new state.

The request count has a similar problem. The backend collects requests over the whole test, so the loop has to expect a running total, and it gets that total from `&c - cases.data() + 1`. This is correct only while `c` is a reference into the vector, and it takes a three-line comment to justify it. If one round fetched twice, the totals of the following rounds would be off as well, although those rounds did nothing wrong.

Both facts belong to one sent event, so I put them in `send()`. It calls `backend.clearRequests()` before adding the event, and once the wait succeeds it checks that `recorder.states[before]` holds `SearchOrderLoading`. The loop then simply expects one request. An index-based `for` or a separate counter would get rid of the pointer arithmetic, but the test would still be counting the requests of earlier rounds. I leave the request count itself out of `send()`: it only means something after `waitUntilAnswered()` and `spin(50)`, and the other tests have no need to pay for that pause.

In the third round four states are already recorded, so `before` is 4 and six states exist after the wait. The present lookup computes 6 - 2 and reads index 4; the new one reads index 4 directly. For the requests, the third case is at distance 2 from the start of the vector, so the present line expects 3, while the new line expects 1 because the two earlier requests are cleared. A second fetch in that round gives 4 against 3 today and 2 against 1 afterwards, so it is caught either way. A request that arrives late from the previous round is not lost either: no event loop runs between the end of `spin(50)` and the clearing, so it would be counted in the next round.

The index is safe because the `ASSERT_TRUE` on the wait leaves the helper before the lookup when too few states arrive. The loading check now also applies to the other tests that use `send()`. It should hold there, since `SearchOrderBloc` is documented to pass through loading on each fetch or search, whether it ends loaded or failed. What changes for anyone writing a test here is that `backend.requests()` starts afresh with each `send()`, so the helper's comment has to say so. `lastRequest()` still gives the newest request after a send.

@@ -41,15 +41,21 @@
         recorder.follow(*bloc);
     }
 
-    // Sends the event and waits for its loading state and its result.
+    // Sends the event, waits for its loading state and its result, and checks that the loading
+    // state came first. Afterwards backend.requests() holds only what arrived since this call.
     void send(SearchOrderEvent event)
     {
         // The count is taken before the event is added, so a fast answer cannot be missed. With 2
         // states recorded so far, the wait ends at 4: one loading state and one result. A failed
         // ASSERT leaves just this helper, and the calling test goes on.
         const std::size_t before = recorder.states.size();
+        // Requests of earlier events are forgotten, so that a test can count those of this one.
+        backend.clearRequests();
         bloc->add(std::move(event));
         ASSERT_TRUE(recorder.waitFor(before + 2));
+        // The states recorded earlier fill the indexes below before, so the first new one is
+        // there.
+        EXPECT_TRUE(std::holds_alternative<SearchOrderLoading>(recorder.states[before]));
     }
 
     // Members are destroyed in reverse order, so the recorder goes first, then the bloc and the
@@ -123,10 +129,6 @@
             answer["meta"] = c.meta;
         backend.on("GET", kPath, FakeResponse::json(answer));
         send(FetchOrderList{"0901", "Zara", 0});
-        // send() has waited for two new states, so the last but one is the loading state of this
-        // round.
-        EXPECT_TRUE(std::holds_alternative<SearchOrderLoading>(
-            recorder.states.at(recorder.states.size() - 2)));
         // The pointer looks into the bloc's own state and holds until the next state replaces it,
         // so it is fetched anew in each round.
         const auto *loaded = std::get_if<SearchOrderLoaded>(&bloc->state());
@@ -151,10 +153,8 @@
         // Nothing more is fetched, whatever the end says.
         EXPECT_TRUE(backend.waitUntilAnswered());
         spin(50);
-        // The distance of c from the start of the vector is its index, so the third round expects
-        // 2 + 1 = 3 requests in all. This needs c to be a reference; a copy would have an
-        // unrelated address.
-        EXPECT_EQ(backend.requests().size(), &c - cases.data() + 1);
+        // send() has cleared the requests of earlier rounds, so this round's fetch stands alone.
+        EXPECT_EQ(backend.requests().size(), 1);
     }
     // The state left over is that of the last case, the one with a next page, hence hasReachedMax
     // is false.
